A lobby component whose Reflect function is missing, private or written for another type's builder still registers without complaint. It then has no fields and no named calls, and the mistake only shows once the lobby is running. Make the build fail instead, with a message that says what is missing. This should cover the loading panel, the main lobby controller, the stage, time-race and multi tabs, the settings screen with its switch and language buttons, the equipment screen with its item and help-item entries, and the currency shop with its offers. Registered names and order must stay as they are.

RegisterLobbyComponents hands each lobby class to engine::RegisterComponent with a string name and ignores the returned TypeInfo. That call accepts two quite different kinds of type. If the type satisfies the engine::Reflectable concept, its Reflect function runs and fills in the fields and named calls. If it does not, the type is still registered and can be created by name, but it exposes nothing. Nothing in the registration lines says which of the two a class is meant to be.

The cause is that the engine decides this with an if constexpr on the concept, so a failed check is a legitimate branch and not an error. That is reasonable for the engine, because a component may have nothing to declare. For a screen such as EquipmentViewContainer, with dozens of references and button callbacks, it is the wrong outcome. A copied header whose Reflect still takes another class's TypeBuilder, or one that has slipped under private, compiles cleanly and loses every field and call. SendMessage ignores unknown names, so a dead button gives no hint either.

I want the expectation written where the type is registered. A small template in an unnamed namespace, RegisterReflected, asserts engine::Reflectable<T> at compile time and then forwards to engine::RegisterComponent with the same name. Tightening RegisterComponent itself would impose the rule on every component in the program, including those that rightly declare nothing. Checking at run time whether the returned TypeInfo has fields would report the problem later, and only if someone reads the output. Constraining the template parameter with the concept would also stop the build, but a static_assert lets me state the expected signature in plain words.

Take ChargeShopContainer, and suppose its Reflect were declared with engine::TypeBuilder<ChargeItemContainer>&. Under the present line, Reflectable<ChargeShopContainer> is false, the name "ChargeShopContainer" is registered, its field list is empty, and a message asking for OnClose reaches nothing. Under the new line the build stops in RegisterReflected<ChargeShopContainer> with the assertion text. With the header as it stands, taking TypeBuilder<ChargeShopContainer>&, the concept holds and the call registers the same type under the same name, exactly as before.

The check goes on the thirteen types that I know declare a public static Reflect for their own builder: LoadingTopPanel, MainLobbyController, the three tab views, SettingContainer with its two button types, EquipmentViewContainer with its two entry types, and ChargeShopContainer with ChargeItemContainer. The others, such as StagePointContainer, SingleModeButtonController and MoveOpenMenuManager, stay on the engine's call. Some of them probably have a Reflect too, but that still has to be checked for each one, since a type that legitimately has none would break the build. The comment on the helper says that direct registrations are not checked, so the mixture does not read as an oversight.

Order and repetition deserve care. The match's own registration and several test fixtures call RegisterLobbyComponents, so it can run more than once in a process. The helper keeps no state and only forwards, so the engine's early return for a type it already knows works as it does today. Every call stays in its position, the strings are untouched, and the helper takes the name by value and moves it on, just as the engine's function takes it. The only additions around it are the standard headers for std::string and std::move.

The assertion has no run-time behaviour to test: building the program already exercises the passing case for all thirteen types, and the failing case can only be tried by breaking a declaration locally and watching the compiler refuse it. A useful run-time test would call RegisterLobbyComponents twice, look each name up in TypeRegistry, and expect the same TypeInfo with the same number of fields both times. The concept only proves that Reflect can be called, not that it declares everything it should, so a forgotten Field inside a valid Reflect remains a matter for the layout and screen tests.

@@ -4,6 +4,9 @@
  * one. There is no state here beyond what the registry keeps.
  */
 #include "lobby/LobbyComponents.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/TypeRegistry.h"
 #include "lobby/ChargeItemContainer.h"
@@ -29,33 +32,48 @@
 
 namespace rr {
 
+namespace {
+
+// Registers a type that must declare its fields and calls. The engine also accepts a type without a
+// usable Reflect, but silently and with nothing declared, so a Reflect that is missing, private or
+// written for another type's builder would first show in the running lobby. Here it stops the build.
+// Types passed to engine::RegisterComponent directly are not checked.
+template <class T>
+void RegisterReflected(std::string name) {
+    static_assert(engine::Reflectable<T>,
+                  "a lobby component needs a public static void Reflect(engine::TypeBuilder<T>&)");
+    engine::RegisterComponent<T>(std::move(name));
+}
+
+}  // namespace
+
 void RegisterLobbyComponents() {
     ui::RegisterUiComponents();
     // The string is the name the type is registered under, and here it matches the class name
     // throughout. It does not follow a rename of the class, so the two have to be kept in step by
     // hand.
     engine::RegisterComponent<PopupDialogController>("PopupDialogController");
-    engine::RegisterComponent<LoadingTopPanel>("LoadingTopPanel");
+    RegisterReflected<LoadingTopPanel>("LoadingTopPanel");
     engine::RegisterComponent<MoveOpenMenuManager>("MoveOpenMenuManager");
     engine::RegisterComponent<UiInputLockRunner>("UiInputLockRunner");
-    engine::RegisterComponent<MainLobbyController>("MainLobbyController");
-    engine::RegisterComponent<LobbyStageViewContainer>("LobbyStageViewContainer");
+    RegisterReflected<MainLobbyController>("MainLobbyController");
+    RegisterReflected<LobbyStageViewContainer>("LobbyStageViewContainer");
     engine::RegisterComponent<StagePointContainer>("StagePointContainer");
-    engine::RegisterComponent<LobbyTimeRaceViewContainer>("LobbyTimeRaceViewContainer");
+    RegisterReflected<LobbyTimeRaceViewContainer>("LobbyTimeRaceViewContainer");
     engine::RegisterComponent<SingleModeButtonController>("SingleModeButtonController");
-    engine::RegisterComponent<LobbyMultiViewContainer>("LobbyMultiViewContainer");
-    engine::RegisterComponent<SettingContainer>("SettingContainer");
+    RegisterReflected<LobbyMultiViewContainer>("LobbyMultiViewContainer");
+    RegisterReflected<SettingContainer>("SettingContainer");
     // This type and LanguageTypeSelectButton have no header of their own in the list above, yet
     // each still needs its own registration.
-    engine::RegisterComponent<SettingOnOffButton>("SettingOnOffButton");
-    engine::RegisterComponent<LanguageTypeSelectButton>("LanguageTypeSelectButton");
-    engine::RegisterComponent<EquipmentViewContainer>("EquipmentViewContainer");
+    RegisterReflected<SettingOnOffButton>("SettingOnOffButton");
+    RegisterReflected<LanguageTypeSelectButton>("LanguageTypeSelectButton");
+    RegisterReflected<EquipmentViewContainer>("EquipmentViewContainer");
     // The list entries are components like the screens that show them, so they are registered
     // separately from EquipmentViewContainer.
-    engine::RegisterComponent<ItemIconContainer>("ItemIconContainer");
-    engine::RegisterComponent<HelpItemContainer>("HelpItemContainer");
-    engine::RegisterComponent<ChargeShopContainer>("ChargeShopContainer");
-    engine::RegisterComponent<ChargeItemContainer>("ChargeItemContainer");
+    RegisterReflected<ItemIconContainer>("ItemIconContainer");
+    RegisterReflected<HelpItemContainer>("HelpItemContainer");
+    RegisterReflected<ChargeShopContainer>("ChargeShopContainer");
+    RegisterReflected<ChargeItemContainer>("ChargeItemContainer");
     engine::RegisterComponent<PackageShopContainer>("PackageShopContainer");
     engine::RegisterComponent<PackageItemContainer>("PackageItemContainer");
     engine::RegisterComponent<PromotionPopup>("PromotionPopup");
